The shop popup only understands section ids. Asking for it with the id of a single shop entry shows no cells, and HasEntries answers false for something the shop does sell. Accept an entry's id too, meaning the section that sells it, so offers can lead straight there.

HasEntries compares the given id with entry.ShopType() and with nothing else, and ShopByItemID hands the id on unchanged for LoadShop to pick out the section. Both therefore work only with a section id such as IDItem::Energy, which VictoriaPanel passes to Open. Despite its name, ShopByItemID does nothing useful with the id of a shop entry: no section carries that id, so HasEntries says false and LoadShop probably ends up with nothing to show.

I resolve the id against the table before LoadShop is called. If some entry has the id as its ShopType(), the id is a section and stays as it is, wherever that entry stands in the table. This precedence matters because section and entry ids share the IDItem enumeration, and a request for a section must keep its present meaning. Otherwise the ShopType() of the entry with that id is used. Teaching LoadShop the same rule is the alternative, but it receives an explicit entry list together with a section, so I prefer to leave its contract alone. HasEntries has to accept entry ids as well, or a caller that checks it first would be turned away from a popup that could be filled.

Take a table with one entry whose id is ShopHotDeal_01 and whose ShopType() is Energy. Today HasEntries(ShopHotDeal_01) is false, and ShopByItemID passes ShopHotDeal_01 to LoadShop as the section. With the change HasEntries is true, and LoadShop receives Energy. Passing Energy itself still gives true and still reaches LoadShop as Energy.

An id that is neither a section nor an entry passes through unchanged, and HasEntries remains false for it, which the existing check on Booster_04 relies on. Without a table there is nothing to resolve, so the list stays empty as before. A test should open the popup by an entry id and expect the same cells as for its section, and should also pin an unknown id and a plain section id.

@@ -24,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// The section an id asks for: the id itself when it is a section, else the section of the entry
+// with that id. An id that is neither comes back unchanged.
+EnumDefine::IDItem SectionOf(const ShopsDataBase& shop, EnumDefine::IDItem id) {
+    EnumDefine::IDItem section = id;
+    for (const ShopDataBase& entry : shop.datastage) {
+        if (entry.ShopType() == id) return id;
+        if (entry.id == id) section = entry.ShopType();
+    }
+    return section;
+}
+
+}  // namespace
+
 ShopPopup* ShopPopup::Open(EnumDefine::IDItem typeShop, std::function<void()> onClosed) {
     HUDPopup* popups = HUDPopup::Instance();
     ShopPopup* popup = popups != nullptr ? popups->Show<ShopPopup>() : nullptr;
@@ -49,17 +64,19 @@
     const ShopsDataBase* shop = ShopTable();
     if (shop == nullptr) return false;
     for (const ShopDataBase& entry : shop->datastage)
-        if (entry.ShopType() == typeShop) return true;
+        if (entry.ShopType() == typeShop || entry.id == typeShop) return true;
     return false;
 }
 
 // Passes the whole table on, since LoadShop picks out the section itself. Without a table the list
-// is empty and existing cells are hidden.
+// is empty and existing cells are hidden. The id of a single entry brings up its whole section.
 void ShopPopup::ShopByItemID(EnumDefine::IDItem typeShop) {
     const ShopsDataBase* shop = ShopTable();
     std::vector<const ShopDataBase*> entries;
-    if (shop != nullptr)
+    if (shop != nullptr) {
         for (const ShopDataBase& entry : shop->datastage) entries.push_back(&entry);
+        typeShop = SectionOf(*shop, typeShop);
+    }
     LoadShop(entries, typeShop);
 }
 
